The vocabulary tests check the disabled colour only at its default value, so a drawer that ignored the colour its owner chose would still pass. Cover a chosen disabled colour in colour name lookup and in CSS declarations, including after the drawer is enabled again.

The present checks on the disabled colour are weak. The colour test only confirms that GetDisabledColor() starts at 0x00808080. The declarations test disables the drawer, parses "color:red; background-color:red" and compares the resulting colour with d.GetDisabledColor(), which is still the default there. If the parser used a fixed 0x00808080 instead of the configured member, both checks would pass. SetDisabledColor is public, so an owner can pick another colour, and that path deserves a check.

I extend the two existing tests, because each one already holds a drawer in the right state. One test covers lookup by name and the other covers parsing of declarations, and these are separate places where the setting could be ignored. I compare with the literal 0x00332211 rather than with the getter, so that a setter with no effect also fails. Its three colour bytes differ, so swapped channels would show up as well.

For lookup, GetColorByName is documented to return the disabled colour on a disabled parser, and otherwise the named colour or the fallback. With the chosen colour set, "gold" must still give 0x0000D7FF while the drawer is enabled. Once it is disabled, each name in the cases table must give 0x00332211. That includes names that are not found, such as "Red", where an enabled drawer returns the fallback 7. Enabling the drawer again must bring "gold" back to 0x0000D7FF, which shows that the stored names are not overwritten.

For declarations, the same string parsed while disabled must now give colour 0x00332211 and keep bkMode at 1. After SetEnabled(true), it must give 0x000000FF and bkMode 2, the opaque mode. Each parse gets a fresh HtmlStyle: bkMode starts at 1 and colour at 0, so a reused style could hide a declaration that was skipped. The existing assertions stay, since they still pin the default colour, and the drawer itself needs no change.

@@ -86,6 +86,14 @@
   for (const auto& row : kHtmlSystemColorNames) names.insert(row.name);
   EXPECT_EQ(names.size(), 168u);
   EXPECT_EQ(d.GetDisabledColor(), 0x00808080u);
+  // Another disabled colour changes no lookup while the drawer is enabled. While it is disabled,
+  // that colour replaces every answer, the fallback included.
+  d.SetDisabledColor(0x00332211);
+  EXPECT_EQ(d.GetColorByName(u"gold", 7), 0x0000D7FFu);
+  d.SetEnabled(false);
+  for (const auto& c : cases) EXPECT_EQ(d.GetColorByName(c.name, 7), 0x00332211u) << Narrow(c.name);
+  d.SetEnabled(true);
+  EXPECT_EQ(d.GetColorByName(u"gold", 7), 0x0000D7FFu);
 }
 
 TEST(HtmlVocabulary, PreparedTextReplacesEntitiesInKeyOrder) {
@@ -171,6 +179,17 @@
   d.ParseCssDeclarations(u"color:red; background-color:red", disabled);
   EXPECT_EQ(disabled.color, d.GetDisabledColor());
   EXPECT_EQ(disabled.bkMode, 1);
+  // The next parse uses a newly chosen disabled colour, and an enabled drawer the declared ones.
+  HtmlStyle chosen;
+  d.SetDisabledColor(0x00332211);
+  d.ParseCssDeclarations(u"color:red; background-color:red", chosen);
+  EXPECT_EQ(chosen.color, 0x00332211u);
+  EXPECT_EQ(chosen.bkMode, 1);
+  HtmlStyle enabled;
+  d.SetEnabled(true);
+  d.ParseCssDeclarations(u"color:red; background-color:red", enabled);
+  EXPECT_EQ(enabled.color, 0x000000FFu);
+  EXPECT_EQ(enabled.bkMode, 2);
 }
 
 TEST(HtmlVocabulary, StyleStackPairsByNameAndIgnoresStrayClosingTags) {
